The Open button shows a tool's own icon only when the tool's desktop entry is named exactly after it, or when the icon theme has an icon of the tool's name. Entries often have another file name, such as one with a vendor prefix, and then the user gets the generic icon of the file instead. When neither present source gives an icon, use the icon of an installed desktop entry whose command starts the tool. The command may give a quoted path with spaces or begin with `env` and variable assignments. Icons found today must stay the same.

`gToolIcon` has two sources today. It asks `gDesktopEntryIcon(tool)` for an icon name and loads it as a file when it is absolute, or from the theme when it is not. If that gives nothing, it returns `QIcon::fromTheme(tool)`. As its header says, `gDesktopEntryIcon` reads the entry "<tool>.desktop", so the first source depends entirely on the file name of the entry. The second depends on the icon theme having an icon of exactly the tool's name.

The file name of a desktop entry is a weak link to the tool, because packagers are free to choose it and often add a prefix. The reliable link is the `Exec` key, which says what the entry starts. `TAppLauncher` yields just two tool names, "halvet64" and "vornik64", so a search by `Exec` concerns very few distinct tools, and its cost can be weighed on that basis.

Take the tool "halvet64" and an installed file eda-halvet64.desktop with `Exec="/opt/eda tools/bin/halvet64" %F` and `Icon=layout-editor`, and assume the theme has layout-editor but no halvet64. At present `gDesktopEntryIcon` gives an empty name, the theme look-up gives a null icon, and `gToolIcon` returns null, so the button falls back to the picture of the object's file or folder. With the search in place, the program of that entry comes out as "halvet64", it matches, and the layout-editor icon is returned.

I put the search last, after the theme's icon of the tool's name. Searching before the theme would also be defensible, since an entry that starts the tool is in a sense its entry. But that would change the picture wherever the theme already supplies one, and it would read the entries even when a cheap look-up is enough. As the last step, the search only replaces a null result, so any icon that `gToolIcon` returns today is returned unchanged.

Reading `Exec` needs some care. `QSettings` in `IniFormat` treats double quotes as its own syntax and drops them, so the example would become `/opt/eda tools/bin/halvet64%F`, and the first word would be `/opt/eda`. I therefore read the file as text in `gEntryProgram` and pass the raw value to `QProcess::splitCommand`, which keeps the quoted path together. `QFileInfo::fileName` then reduces the path to "halvet64", so a bare name and an absolute path both match.

Only the `[Desktop Entry]` group may count. Entries can carry further groups for actions, each with its own `Exec`, and such a command is not what the entry as a whole starts. So each group header sets a flag, and an `Exec` line is accepted only while that flag is on. Desktop entries allow spaces around the equals sign, so the key is trimmed before it is compared. The comparison is with the whole key, which also keeps `TryExec` from being mistaken for `Exec`.

A second common form is `Exec=env QT_SCALE_FACTOR=1 halvet64 %F`. Taking the first word there gives "env", which matches neither tool. I drop a leading `env`, with or without a path, and the words with an equals sign that follow it, which leaves "halvet64". I don't interpret options of `env` or shell command lines: guessing at them risks showing the icon of the wrong program, and the result in those cases is simply the fallback of today.

For a matching entry I still want the `Icon` value, and `gDesktopEntryIcon` already gives it for an entry name. Passing the complete base name, "eda-halvet64" in the example, reuses it without a second reader for that key. It also looks the name up across the application folders, so a user's own copy of an entry should take precedence over the system's copy of the same name. The choice between absolute file and theme name moves into `gEntryIcon`, so that both routes load an icon in the same way. If a matching entry has no usable icon, the search goes on to the next one. Within a folder the entries are sorted by name, so the choice does not depend on directory order.

The search can open every desktop entry on the machine, which would be far too slow for each change of the selection. The class comment says that an icon is found once per icon theme, and `gToolIcon` is probably called only through that cache, so the cost arises once per tool and theme. I extend the comment to give this as a second reason for the cache. A result found by the search then stays until the theme changes, just like a result from the two present sources.

A test should point the XDG data folders at a temporary directory, write an entry under an unrelated name with an absolute `Icon` path, and check that a layout gets that icon. Variants should cover the quoted path with a space, the `env` form, and an entry whose only mention of the tool is in an action group, which must not match. One more case should have both halvet64.desktop and a differently named entry, each with a usable icon, and expect the icon of halvet64.desktop. Since results are cached for the life of the process, each case needs a fresh process or a change of icon theme.

@@ -4,8 +4,11 @@
 #include "platform/cmd/AppLauncher.h"
 #include "platform/core/TBaseObject.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,7 +32,8 @@
 
 // The icon of a tool, or of a kind of file, found once per icon theme: a
 // theme's look-up of a name it lacks asks every folder of the theme and of
-// its fallbacks, and the Open button asks at every change of the selection.
+// its fallbacks, the search for an entry that starts a tool may read every
+// desktop entry, and the Open button asks at every change of the selection.
 class TOpenIconCache {
 public:
     template <class TFind>
@@ -57,15 +61,65 @@
     return cache;
 }
 
+// The icon that the desktop entry "<entryName>.desktop" names; null when none.
+QIcon gEntryIcon(const QString& entryName)
+{
+    const QString iconName = gDesktopEntryIcon(entryName);
+    if (iconName.isEmpty())
+        return QIcon();
+    return QFileInfo(iconName).isAbsolute() ? QIcon(iconName) : QIcon::fromTheme(iconName);
+}
+
+// The file name of the program that a desktop entry starts, past a leading
+// "env" and its assignments. The entry is read as text, because QSettings
+// drops the quotes that hold a program path with spaces together.
+QString gEntryProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntry = false; // the groups of actions have commands of their own
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Exec")
+            continue;
+        QStringList words = QProcess::splitCommand(QString::fromUtf8(line.mid(equals + 1)));
+        if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QStringLiteral("env")) {
+            do {
+                words.removeFirst();
+            } while (!words.isEmpty() && words.first().contains(u'='));
+        }
+        return words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
+    }
+    return QString();
+}
+
+// The icon of the first desktop entry, of whatever name, that starts the tool.
+QIcon gLauncherIcon(const QString& tool)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (gEntryProgram(entry.filePath()) != tool)
+                continue;
+            const QIcon icon = gEntryIcon(entry.completeBaseName());
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return QIcon();
+}
+
 QIcon gToolIcon(const QString& tool)
 {
-    const QString iconName = gDesktopEntryIcon(tool);
-    if (!iconName.isEmpty()) {
-        const QIcon icon = QFileInfo(iconName).isAbsolute() ? QIcon(iconName) : QIcon::fromTheme(iconName);
-        if (!icon.isNull())
-            return icon;
-    }
-    return QIcon::fromTheme(tool);
+    QIcon icon = gEntryIcon(tool);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(tool);
+    return icon.isNull() ? gLauncherIcon(tool) : icon;
 }
 
 } // namespace
